The delete confirmation for own numbers is written out twice, once for the SIM's list and once for the stored copy, and the two differ only in the script that does the deleting. Keep the question and its key handling in one place so they can't drift apart. Behaviour must stay the same.

`mcc_dir_ownnb_delete_confirm` and `mcc_dir_ownnb_delete_confirm_e2p` hold the same seven records. Each asks `TX_SURE_TO_DELETE` with `SK_YES` and `SK_NO`, takes the key, sends `K_SELECT`, `K_INT` and `K_SEND` to a delete script, sends `K_END` to `mcc_dir_exit`, and otherwise goes to `mcc_dir_retmenu1`. The delete script is the one thing that varies. If another key is accepted as a yes in one script and forgotten in the other, the same question behaves differently depending on where the own numbers are kept, and the compiler has no reason to complain.

I put the record list in a macro, `OWN_DELETE_CONFIRM`, that takes the delete script as its argument. A macro is not my first choice, but scripts are plain `const t_mcc` arrays, and a constexpr function cannot return a braced list to initialise one. Returning a `std::array` would change the type of the two script names, which other files may link to as `const t_mcc[]`. A single shared script reached through `Transf` doesn't work either, because it would have to find out at run time which list is in use, and that needs an extra condition. `DIR_SCRIPT` is already a macro, so this stays within the existing style, and both script names remain searchable at their definitions.

For the SIM's list, `K_SELECT` goes to `mcc_dir_ownnb_delete` under the present lines, and it still does when that name is the macro's argument. For the stored copy, `K_SEND` goes to `mcc_dir_ownnb_delete_e2p` both before and after. A key without a branch of its own, such as `K_BACK`, falls through to `Transf(mcc_dir_retmenu1)` in both scripts, as it does today.

Both arrays keep seven records in the same order with the same field values, so nothing that refers to them has to change. A test should compare the two scripts record by record and expect a difference only in the links of the three yes keys. It should also check that each of those links points to its own list's delete script, since passing the wrong argument is the one new mistake this makes possible.

@@ -131,15 +131,12 @@
 // Saved: the list read again (the options and the old list dropped).
 DIR_SCRIPT(mcc_dir_ownnb_saved) = {Report(TX_SAVED), I(MCC_REDUCE_MENU_STACK, 2), Transf(mcc_dir_set_type_ownnb)};
 
-DIR_SCRIPT(mcc_dir_ownnb_delete_confirm) = {
-    I(MCC_CONFIRM, SG_DIR, SK_YES, SK_NO, TX_SURE_TO_DELETE, nullptr, CONFIRM_KEYS),
-    TakeKey(),
-    OnKey(K_SELECT, mcc_dir_ownnb_delete),
-    OnKey(K_INT, mcc_dir_ownnb_delete),
-    OnKey(K_SEND, mcc_dir_ownnb_delete),
-    OnKey(K_END, mcc_dir_exit),
-    Transf(mcc_dir_retmenu1),
-};
+// The delete question, the same for the SIM's list and the stored copy; yes is the script that deletes.
+#define OWN_DELETE_CONFIRM(yes)                                                                \
+  {I(MCC_CONFIRM, SG_DIR, SK_YES, SK_NO, TX_SURE_TO_DELETE, nullptr, CONFIRM_KEYS), TakeKey(), \
+   OnKey(K_SELECT, yes), OnKey(K_INT, yes), OnKey(K_SEND, yes), OnKey(K_END, mcc_dir_exit),    \
+   Transf(mcc_dir_retmenu1)}
+DIR_SCRIPT(mcc_dir_ownnb_delete_confirm) = OWN_DELETE_CONFIRM(mcc_dir_ownnb_delete);
 // The empty test comes first, so no request goes to the SIM for an entry that holds nothing. The
 // deleted report stands after the request, whose failure branches to mcc_dir_delete_error, so it
 // appears only on success.
@@ -207,15 +204,7 @@
     Task(T_OWN_SAVE),
     Transf(mcc_dir_ownnb_saved_e2p),
 };
-DIR_SCRIPT(mcc_dir_ownnb_delete_confirm_e2p) = {
-    I(MCC_CONFIRM, SG_DIR, SK_YES, SK_NO, TX_SURE_TO_DELETE, nullptr, CONFIRM_KEYS),
-    TakeKey(),
-    OnKey(K_SELECT, mcc_dir_ownnb_delete_e2p),
-    OnKey(K_INT, mcc_dir_ownnb_delete_e2p),
-    OnKey(K_SEND, mcc_dir_ownnb_delete_e2p),
-    OnKey(K_END, mcc_dir_exit),
-    Transf(mcc_dir_retmenu1),
-};
+DIR_SCRIPT(mcc_dir_ownnb_delete_confirm_e2p) = OWN_DELETE_CONFIRM(mcc_dir_ownnb_delete_e2p);
 // The deletion is the save action with argument 2, the same value T_OWN_EDIT uses for deleting on
 // the SIM side. The copy is then loaded again, so the menu is built from what was stored.
 DIR_SCRIPT(mcc_dir_ownnb_delete_e2p) = {
